The test of a click handler that destroys the button covers just one bare left release on a button that was only enabled. A real click that closes the dialog hits a button already under the pointer, often focused, and pressed first. Cover left clicks from both hover states and other buttons' releases too, checking that what the click paints is painted before the handler runs.

`TheClickHandlerMayDestroyTheButton` enables a `Command`, installs a handler that resets the owning pointer, and sends one `UserControl_MouseUp`. Between `SetEnabled(true)` and the release there is no `Initialize`, no pointer movement and no focus, so `buttonState` is still `StateNone`. A release in that state probably paints nothing. The check therefore shows that the bare release survives destruction, but it says nothing about a release that also has a picture to paint. That second kind is what happens when somebody clicks a button that closes the dialog.

The header promises that the Click handler may destroy the control. For a release that repaints, this promise implies an order: the paint has to come before the handler, because afterwards there is no `Command` left to paint with. If someone moved the repaint behind the handler, the existing test could still pass. I want the hovered and focused-hovered cases covered, along with complete press and release sequences, where the handler also runs with a press just finished.

The event words in `Button::Do` already describe such sequences, but `Do` always acts on the `command` that belongs to `Button`, and a handler cannot safely destroy that one. I could spell out the `UserControl_` calls in the new test, but that would repeat the vocabulary the fixture already has. Instead, a static overload of `Do` takes the `Command` to drive, and the existing form forwards to it, so callers of `Do(events)` keep working. The loop reads the next word after each event without touching the button, so destruction is safe as long as the destroying event is the last one. The comment on the overload has to state that rule.

The new test loads each button from an empty bag and resizes it, brings it to its starting state and discards the paints so far. Its handler records the paints since then and destroys the button. Take `initialize move` followed by `release`: the recorded text should be `Normal~`, whereas the present single case looks at no paint at all. For `initialize move` followed by `press focus release` it should be `Pressed~ Pressed~ HighLightSelect~`, with the gradient still reversed by the hover. Focus arriving before the press should give the same text. The right and middle releases should raise Click with no paint, so their expected text is empty.

Each row should pin three things: the button is gone, the pictures had been painted when the handler ran, and no paint follows. Recording inside the handler matters, because looking at the face only afterwards would not separate a paint before Click from one after it. An access to the destroyed button that paints nothing is still left to the sanitizers, as in the existing test. That test stays as it is, since a release before `Initialize` is a separate case worth keeping.

@@ -39,10 +39,11 @@
         face.Take();
     }
     // Space-separated events; "press" and "release" are the left button's.
-    void Do(const std::string& events) {
+    void Do(const std::string& events) { Do(command, events); }
+    // The same for a button the test owns itself; an event that destroys it must be the last.
+    static void Do(Command& c, const std::string& events) {
         std::istringstream in(events);
         for (std::string e; in >> e;) {
-            Command& c = command;
             if (e == "move") c.UserControl_MouseMove(0, 0, 10, 10);
             else if (e == "press") c.UserControl_MouseDown(kLeftButton, 0, 10, 10);
             else if (e == "release") c.UserControl_MouseUp(kLeftButton, 0, 10, 10);
@@ -131,6 +132,41 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST(ButtonStates, AClickThatDestroysTheButtonHasPaintedBefore) {
+    const struct {
+        const char* before;   // brings the button to where the click starts
+        const char* click;    // its last event raises Click
+        const char* painted;  // by the click, when the handler runs
+    } rows[] = {
+        {"initialize move", "release", "Normal~"},
+        {"initialize focus move", "release", "HighLightSelect"},
+        {"initialize move", "focus press release", "Pressed~ Pressed~ HighLightSelect~"},
+        {"initialize move", "press focus release", "Pressed~ Pressed~ HighLightSelect~"},
+        {"initialize move", "right-release", ""},
+        {"initialize focus move", "middle-release", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.click) + " after " + row.before);
+        RecordingFace face;
+        FakeTimer timer;
+        auto owned = std::make_unique<Command>(face, timer);
+        MapPropertyBag bag;
+        owned->UserControl_ReadProperties(bag, DialogFont());
+        owned->UserControl_Resize();
+        Button::Do(*owned, row.before);
+        face.Take();
+        std::string at_click = "no Click";
+        owned->OnClick([&] {
+            at_click = Painted(face);
+            owned.reset();
+        });
+        Button::Do(*owned, row.click);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(at_click, row.painted);
+        EXPECT_EQ(Painted(face), "") << "nothing is painted after Click";
+    }
+}
+
 TEST(ButtonCaption, TheBoxKeepsItsHeightAndSitsHalfTheFreeHeightLessTwentyTwipsDown) {
     for (const auto& [w, h, top, topPixel] : {std::tuple{81, 25, 80.0, 5}, {41, 21, 50.0, 3}}) {
         RecordingFace face({w, h});
